Some rows of the render component's table test can pass for the wrong reason. The wrong-extension rows for sheets and UI files name files that are never written, the map row names an image, and particles have no such row. The binary armature row can be satisfied by the armature that the JSON row just loaded. A row that should fail but succeeds throws, which hides the rows after it. Each verdict should come from the row's own file, and a binary armature should be shown to load from its own export while another armature is loaded.

The table test in `ComRenderTest` gives each entry to `serialize` and compares the result with what the row expects. That is only worth something if the row fails or succeeds for the reason its label gives. Reading the rows against the files that `SetUp` writes, I find several where another reason is enough, and one place where the loop itself misbehaves on exactly the failure it should report.

The first group is the wrong-extension rows. "sheet without .plist" passes `sheet.txt` as the sheet, but `SetUp` writes only `sheet.plist` and `sheet.png`. "ui of another extension" passes `menu.xml`, but only `menu.ExportJson` and `menu.csb` are written. Both files are missing, so a component that ignored the extension entirely could still return false simply because there is nothing to open.

"map without .tmx" has a related weakness. It names `hero.png`, which does exist but holds an image, so a map loader that tried it would probably fail on the contents. The row is fine as a check that an image is not a map, but it does not show that the name matters. Particles have only the successful `fire.plist` row and nothing on the refusing side.

The file already has the right pattern for this: `photo.jpg` is written by `writePng`, so it holds real PNG data under a name that must be refused. I follow that pattern for the other kinds. The same map text goes to `map.tmx` and `map.txt`, the same particle text to `fire.plist` and `fire.txt`, and the two UI forms go to `menu.xml` and `menu.bin` beside their proper names. The sheet is written by `writeSheet`, so I call it for both `sheet.plist` and `sheet.txt` with the same image.

Since four of these five pairs are plain text or bytes, a small fixture helper that takes both names and one content is the clearest form. It makes it impossible for the good file and its misnamed copy to drift apart when someone changes the map. It also checks with `stat` that the copy exists and has the size of the text, because a copy that silently failed to appear would bring back the problem I am removing. `sys/stat.h` is already included for `mkdir`, so this needs no new header.

The second problem is state shared between rows. The registry is cleared around each test, but the rows run inside one test. `hero.ExportJson` and `hero.csb` are both made from `heroArmature()`, so both carry the armature name "hero". Once the "armature json" row has run, a "hero" is registered. If the binary reader then did nothing at all, creating an armature by that name could still succeed, and "armature binary" would pass.

Clearing the registry at the start of each row removes that. The alternative is to reorder the rows so that binary comes first, but then the JSON row is the one that leans on its neighbour, and the next row someone inserts can break the arrangement again. After the clear I also expect `Armature::create("hero")` to be null. The header of `Armature` says that initialising by name fails when no armature of that name is loaded, so this pins the clean start directly.

`resetArmatureRegistry` also forgets sprite frames, according to its declaration. That matters for the sheet rows. After the clear, the frame from an earlier row is no longer around, so "sheet without .plist" with a missing `sheet.txt` would have one more way to fail for the wrong reason. Writing a real `sheet.txt` and clearing between rows therefore belong together.

Clearing while earlier armatures may still be alive in the autorelease pool deserves a thought. `TearDown` already does the same, and `Armature` is declared to retain its data precisely because the registry may drop the record first. So I expect no lifetime trouble from doing it once per row.

The third problem is in the loop. A row that must fail has a null `is`, and `EXPECT_EQ(ok, c.is != nullptr)` reports a mismatch without stopping. The block after it runs on `ok` alone and calls `c.is(render->getNode())`. Suppose the component wrongly accepted the `photo.jpg` row: `ok` is true and `is` is empty, so the call throws `std::bad_function_call`. The test ends there, the later rows never run, and the output is dominated by an exception instead of the mismatch. With the condition changed to need both `ok` and a predicate, the same input gives one failed expectation under the row's trace, and the loop goes on to the next row. Passing rows behave as before, since for them `ok` and the presence of `is` agree.

Another option is to turn the comparison into an `ASSERT_EQ`. That avoids the exception but still stops at the first bad row, and a table is most useful when it shows how many rows are wrong. The extra condition is smaller and keeps that property.

Clearing per row proves that the binary file can be read alone, but it no longer exercises an armature being loaded while another is registered, which the old rows did by accident. I want that case on purpose. A separate test takes the `heroArmature()` spec, renames it "knight" and writes it as `knight.csb`. It loads `hero.ExportJson` first, expects that "knight" is still unknown, then loads the binary entry and expects an armature and a registered "knight". Here the leftover "hero" cannot stand in, because the names differ.

The concrete values show the difference. For "ui of another extension", today `menu.xml` does not exist, so false says nothing about the name; afterwards `menu.xml` holds the same JSON that the "ui json" row loads, so false speaks for the extension. For "map without .tmx", today the path is `hero.png`; afterwards it is `map.txt` with the map text from `map.tmx`. I keep the image entry as its own row, so that check is not lost.

The expectations that depend on component code are the refusals of `map.txt`, `fire.txt`, `sheet.txt`, `menu.xml` and `menu.bin`. The rows' own labels already state the rule for maps, sheets and UI files, and the particle case probably goes through the same kind of name check. The comment at the top of the file has to change as well, because it says that clearing happens only around each test and does not mention the misnamed copies.

@@ -3,10 +3,13 @@
  * fileData and holds that node for its owner. SetUp writes one temp file per kind: PNG images (one
  * with PNG data under a .jpg name), a one-tile TMX map, a particle plist, a sprite sheet, armature
  * exports as JSON, binary and extensionless, a broken JSON file, and a UI document as JSON and
- * binary. The armature registry is cleared around each test so loaded armature data does not carry
- * over between tests. The table test feeds each entry through serialize and checks either the
- * node's type or the failure. Other tests cover the selected armature action, logged JSON errors,
- * the nesting-depth refusal, and how the node follows attaching, detaching and setNode.
+ * binary. The map, the particle plist, the sheet and both UI files are also written under a name
+ * with another extension, so that a refused copy is refused for its name and not for its content.
+ * The armature registry is cleared around each test, and before each row of the table test, so
+ * loaded armature data does not carry over. The table test feeds each entry through serialize and
+ * checks either the node's type or the failure. Other tests cover a binary armature loaded beside
+ * another one, the selected armature action, logged JSON errors, the nesting-depth refusal, and
+ * how the node follows attaching, detaching and setNode.
  */
 #include "editor-support/studio-files/scene/ComRender.h"
 
@@ -45,27 +48,40 @@
         kiln::test::writePng(folder.file("hero.png"), 4, 4);
         kiln::test::writePng(folder.file("photo.jpg"), 4, 4);
         kiln::test::writePng(folder.file("tiles.png"), 16, 8);
-        kiln::test::writeText(folder.file("map.tmx"),
-                              "<?xml version=\"1.0\"?><map version=\"1.0\" orientation=\"orthogonal\" width=\"1\" "
-                              "height=\"1\" tilewidth=\"8\" tileheight=\"8\"><tileset firstgid=\"1\" name=\"t\" "
-                              "tilewidth=\"8\" tileheight=\"8\"><image source=\"tiles.png\"/></tileset><layer "
-                              "name=\"ground\" width=\"1\" height=\"1\"><data><tile gid=\"1\"/></data></layer></map>");
-        kiln::test::writeText(
-            folder.file("fire.plist"),
+        writeUnderBothNames("map.tmx", "map.txt",
+                            "<?xml version=\"1.0\"?><map version=\"1.0\" orientation=\"orthogonal\" width=\"1\" "
+                            "height=\"1\" tilewidth=\"8\" tileheight=\"8\"><tileset firstgid=\"1\" name=\"t\" "
+                            "tilewidth=\"8\" tileheight=\"8\"><image source=\"tiles.png\"/></tileset><layer "
+                            "name=\"ground\" width=\"1\" height=\"1\"><data><tile gid=\"1\"/></data></layer></map>");
+        writeUnderBothNames(
+            "fire.plist", "fire.txt",
             kiln::test::plistDocument(kiln::test::plist::key("maxParticles") + kiln::test::plist::integer(5) +
                                       kiln::test::plist::key("duration") + kiln::test::plist::real(-1) +
                                       kiln::test::plist::key("emitterType") + kiln::test::plist::integer(0) +
                                       kiln::test::plist::key("textureFileName") + kiln::test::plist::str("hero.png")));
-        kiln::test::writeSheet(folder.file("sheet.plist"), folder.file("sheet.png"), {{"hero_frame.png", 255, 0, 0}});
+        for (const char* name : {"sheet.plist", "sheet.txt"}) {
+            kiln::test::writeSheet(folder.file(name), folder.file("sheet.png"), {{"hero_frame.png", 255, 0, 0}});
+        }
         kiln::test::writeText(folder.file("hero.ExportJson"), kiln::test::armatureJson(kiln::test::heroArmature()));
         kiln::test::writeText(folder.file("hero.csb"), kiln::test::armatureCsb(kiln::test::heroArmature(), false));
         kiln::test::writeText(folder.file("broken.json"), "{\"armature_data\": [");
         kiln::test::writeText(folder.file("hero"), kiln::test::armatureJson(kiln::test::heroArmature()));
         const Doc ui = kiln::test::uiDocument("1.6.0.0", kiln::test::widgetNode("Panel", {}));
-        kiln::test::writeText(folder.file("menu.ExportJson"), kiln::test::toJson(ui));
-        kiln::test::writeText(folder.file("menu.csb"), kiln::test::toCsb(ui));
+        writeUnderBothNames("menu.ExportJson", "menu.xml", kiln::test::toJson(ui));
+        writeUnderBothNames("menu.csb", "menu.bin", kiln::test::toCsb(ui));
     }
     void TearDown() override { kiln::test::resetArmatureRegistry(); }
+
+    // Writes `text` under the name its reader expects and under one with another extension, which
+    // serialize must refuse.
+    void writeUnderBothNames(const std::string& name, const std::string& misnamed, const std::string& text) {
+        kiln::test::writeText(folder.file(name), text);
+        kiln::test::writeText(folder.file(misnamed), text);
+        // A missing or cut copy would be refused whatever its name.
+        struct stat info;
+        ASSERT_EQ(::stat(folder.file(misnamed).c_str(), &info), 0);
+        ASSERT_EQ(static_cast<size_t>(info.st_size), text.size());
+    }
 
     // A JSON render entry.
     static Doc entry(const std::string& className, const std::string& path, const std::string& plist, int type) {
@@ -113,9 +129,12 @@
         {"sheet without .plist", entry("CCSprite", "hero_frame.png", dir + "sheet.txt", 1), nullptr},
         {"sheet of a map", entry("CCTMXTiledMap", "hero_frame.png", dir + "sheet.plist", 1), nullptr},
         {"tile map", entry("CCTMXTiledMap", dir + "map.tmx", "", 0), isA((kiln::TMXTiledMap*)nullptr)},
-        {"map without .tmx", entry("CCTMXTiledMap", dir + "hero.png", "", 0), nullptr},
+        // The same text as map.tmx: only the name is wrong.
+        {"map without .tmx", entry("CCTMXTiledMap", dir + "map.txt", "", 0), nullptr},
+        {"map from an image", entry("CCTMXTiledMap", dir + "hero.png", "", 0), nullptr},
         {"particles", entry("CCParticleSystemQuad", dir + "fire.plist", "", 0),
          isA((kiln::ParticleSystemQuad*)nullptr)},
+        {"particles without .plist", entry("CCParticleSystemQuad", dir + "fire.txt", "", 0), nullptr},
         {"armature json", entry("CCArmature", dir + "hero.ExportJson", "", 0), isA((Armature*)nullptr)},
         {"armature binary", entry("CCArmature", dir + "hero.csb", "", 0), isA((Armature*)nullptr)},
         {"armature without extension", entry("CCArmature", dir + "hero", "", 0), nullptr},
@@ -123,12 +142,17 @@
         {"ui json", entry("GUIComponent", dir + "menu.ExportJson", "", 0), isA((kiln::ui::Widget*)nullptr)},
         {"ui binary", entry("GUIComponent", dir + "menu.csb", "", 0), isA((kiln::ui::Widget*)nullptr)},
         {"ui of another extension", entry("GUIComponent", dir + "menu.xml", "", 0), nullptr},
+        {"ui binary of another extension", entry("GUIComponent", dir + "menu.bin", "", 0), nullptr},
         {"unknown class", entry("CCLabel", dir + "hero.png", "", 0), nullptr},
         {"unknown resource type", entry("CCSprite", dir + "hero.png", "", 2), nullptr},
         {"no file data", Doc::object({{"classname", Doc::str("CCSprite")}, {"fileData", Doc::null()}}), nullptr},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // What an earlier row loaded must not stand in for a file that this row fails to read: the
+        // armature exports all carry the name "hero".
+        kiln::test::resetArmatureRegistry();
+        EXPECT_EQ(Armature::create("hero"), nullptr);
         rapidjson::Document doc;
         // The Doc is turned into JSON text and parsed, so serialize sees what a real scene file
         // gives it.
@@ -140,12 +164,35 @@
         const bool ok = render->serialize(&data);
         // Success must match whether the row gave a type predicate.
         EXPECT_EQ(ok, c.is != nullptr);
-        if (ok) {
+        // A row that wrongly succeeds has no predicate to call; the check above reports it and the
+        // rows after it still run.
+        if (ok && c.is) {
             EXPECT_TRUE(c.is(render->getNode()));
             // Named after the class when the entry names nothing.
             EXPECT_EQ(render->getName(), c.doc.member("classname")->text);
         }
     }
+}
+
+// With the JSON export already loaded, the binary one still has to be read: its armature goes by a
+// name that the JSON file does not register.
+TEST_F(ComRenderTest, ABinaryArmatureIsReadFromItsOwnFile) {
+    kiln::test::ArmatureSpec knight = kiln::test::heroArmature();
+    knight.name = "knight";
+    kiln::test::writeText(folder.file("knight.csb"), kiln::test::armatureCsb(knight, false));
+    auto load = [this](const std::string& name) {
+        rapidjson::Document doc;
+        doc.Parse(kiln::test::toJson(entry("CCArmature", folder.file(name), "", 0)).c_str());
+        SerializeData data;
+        data._rData = &doc;
+        ComRender* render = ComRender::create();
+        EXPECT_TRUE(render->serialize(&data));
+        return dynamic_cast<Armature*>(render->getNode());
+    };
+    EXPECT_NE(load("hero.ExportJson"), nullptr);
+    EXPECT_EQ(Armature::create("knight"), nullptr);
+    EXPECT_NE(load("knight.csb"), nullptr);
+    EXPECT_NE(Armature::create("knight"), nullptr);
 }
 
 TEST_F(ComRenderTest, ArmaturesPlayTheSelectedActionAndBadJsonIsLogged) {
